The control channel says almost nothing about its connections in the log. A connection is closed in silence when its command line does not come in time or its reply is not read. Programs turned away because the app is busy leave no trace either. Nor does a command that misses its reply deadline, or a reply that arrives too late. Someone diagnosing a hanging `tap` has only the client's side to go on. Make these events show in the app's log, with enough to follow one connection and its command from start to finish. Replies and timing must stay as they are.

The channel gives every connection a deadline at each step, and that part works. What is missing is any record of a deadline passing. In `admit`, the expiry handler for `limits_.requestTime` just calls `close(connection)`, and `finish` sets the same kind of handler for a reply nobody reads. The program at the other end sees its connection end, and the app's log has nothing to match it against.

The reply deadline in `request` is a little better, because the client receives "error: ... within ...". The app's own log still says nothing, and that is where someone looks for a handler that is stuck. It is worse when the handler does reply afterwards: the scheduled work finds that `weak.lock()` gives nothing, or `finish` returns early because `answered` is set, and the reply disappears. Knowing that it came after 12.5 seconds rather than never is what separates a slow command from a lost one.

The busy branch has the same gap. The newcomer is told how many commands the app is busy with, but nobody learns which commands fill the channel. The useful fact is that most of them are, say, `tap` connections waiting for their intents, and `open_` already has what is needed to work that out once each connection remembers its command.

So each connection first needs an identity in the log. I give `Connection` a number, the command's name, and the moment its line came, or the moment it was opened until then. A `label()` method puts the first two together, so one connection can be followed by searching for "control connection 3". The number comes from a counter in the server. A file descriptor would be reused too quickly, and an address would mean nothing to a reader.

The command name comes from a program outside the app. Words may carry "%0A", so after `parseRequest` a name can contain a line break, and it can be very long. A small helper quotes it, replaces anything outside printable ASCII with a question mark, and cuts it after 40 characters, so each message stays on one short line. I leave the arguments out and log only the size of the line: arguments can be whatever the user typed, and the name is enough to find the command.

Levels matter, because the log goes to standard error and shows info and above by default. The ordinary course of a connection (opened, line received, answering) goes to debug, so a normal run stays as quiet as it is now. The two silent closes become warnings, since the program at the other end gets no explanation and the log is the only place to find one.

The reply deadline needs a distinction. When the channel's own `limits_.replyTime` passes, the handler has probably got stuck, and that deserves a warning. When the route read a time from the command's arguments, running out is an outcome the caller asked for, and the caller hears about it. That case is logged at debug. The same level goes along with the reply handler, so a late reply is reported as loudly as the deadline it missed.

Take a command `tap` on connection 3 with a reply time of 10 seconds from the limit, whose handler replies after 12.5 seconds. Today the client gets "error: the app gave no answer within 10 s" and the log stays empty. With the change the client gets the same text, the log warns "control connection 3 ('tap'): the app gave no answer within 10 s", and a second warning says that a reply came after 12.5 s and was dropped. For a program that connects and sends nothing with a request time of 5 seconds, the close still happens at 5 seconds, and the log now says "control connection 4: closed, no command line within 5 s".

For the busy case, one warning per refused program could flood the log exactly when the app is under strain. The accept failure handling in this class probably sets the precedent: it warns once and reports the recovery. I do the same with a counter. The first refusal warns and lists the commands that hold the channel, further ones only count, and the next admitted connection logs at info how many were turned away.

That list must not assume that `open_` has elements. If `connections` were set to zero, the busy branch would run with an empty list, and naming the oldest connection through `front()` would be undefined. Counting the connections by command in a map gives an empty string in that case, and it also says more than one oldest connection would.

A timer's completion can already be queued when its connection closes. Cancelling does not recall it, and its expiry still lies in the past, so the handler runs on a closed connection. Today that only repeats a harmless `close`. With a warning attached it would claim a timeout that did not cause the close, so the new `drop` returns at once when the socket is no longer open. For the same reason, the read and write completions report an error only while the socket is open.

The reply handler may run on any thread and may outlive the connection, so it takes copies of the label and the start time and does not keep the connection alive. The message itself is written inside the scheduled work, on the channel's thread, where `answered` and the socket may be examined. The `pending` token still goes to `finish` as before, so an app that exits on idle still writes its reply first. The comment about what the handler holds changes to match.

I also log at debug, in the destructor, what the open connections were doing, because an app that ends while commands wait cuts them off there. I considered logging in `close` itself, which every path that ends an admitted connection goes through except the destructor, but it does not know why it is called and would report ordinary endings along with the failures. Messages belong where the reason is known.

The reply texts, the deadlines and the choice of which connection gives way do not change, so existing checks on replies should hold as they are. A test for the new behaviour could capture standard error and pin down four things: the warning for a connection that sends no line, a single warning across several refusals followed by the count, a debug rather than warning level when the route supplies its own time, and a command name containing "%0A" staying on one log line.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <optional>
 
 #include "platform/dispatch/Thread.h"
@@ -57,6 +58,20 @@
   const double value = static_cast<double>(duration.count()) / 1000;
   std::snprintf(text, sizeof text, value >= 100 ? "%.0f s" : "%.3g s", value);
   return text;
+}
+
+// How long ago `start` was.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(passed));
+}
+
+// A command's name as the log shows it: on one line and cut short, whatever a program sent.
+std::string quoted(const std::string& command) {
+  constexpr std::size_t longest = 40;
+  std::string out = "'";
+  for (char c : command.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (command.size() > longest ? "...'" : "'");
 }
 
 // The identity of the file at `path`, to tell our socket from one put in its place.
@@ -100,6 +115,7 @@
   ~Server() {
     std::error_code ignored;
     acceptor_.close(ignored);
+    if (!open_.empty()) controlLog.debug("control socket: closing on open connections: " + holders());
     for (auto& connection : open_) connection->socket.close(ignored);
     // Another app may have put its socket here since (one started without the device's lock).
     if (identity_ && fileIdentity(path_) == identity_) std::filesystem::remove(path_, ignored);
@@ -107,12 +123,21 @@
 
  private:
   struct Connection {
-    explicit Connection(stream_protocol::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+    Connection(stream_protocol::socket s, std::size_t n)
+        : socket(std::move(s)), timer(socket.get_executor()), number(n) {}
+    // How the log names it.
+    std::string label() const {
+      return "control connection " + std::to_string(number) + (command.empty() ? "" : " (" + command + ")");
+    }
     stream_protocol::socket socket;
     asio::steady_timer timer;  // the deadline of the step it is in
     asio::streambuf buffer{ControlChannel::maximumLine};
-    bool requested = false;  // its line has come
-    bool answered = false;   // its reply is being written
+    bool requested = false;    // its line has come
+    bool answered = false;     // its reply is being written
+    const std::size_t number;  // tells it from the others in the log
+    std::string command;       // as the log shows it; empty until its line has come
+    // When its line came; until then, when it was opened.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -146,21 +171,33 @@
         // Each waits for its command; the newcomer hears why it is turned away.
         const std::string busy =
             "error: the app is busy with " + std::to_string(open_.size()) + " commands; try again\n";
+        // Said once for a run of them; their number follows when there is room again.
+        if (turnedAway_++ == 0) controlLog.warning("control socket: turning connections away, busy with " + holders());
         asio::error_code ignored;
         socket.non_blocking(true, ignored);
         asio::write(socket, asio::buffer(busy), ignored);
         return;
       }
+      controlLog.debug((*idle)->label() + ": closed to make room for a newer connection");
       close(*idle);
     }
-    auto connection = std::make_shared<Connection>(std::move(socket));
+    if (turnedAway_ > 0) {
+      controlLog.info("control socket: taking connections again, " + std::to_string(turnedAway_) + " turned away");
+      turnedAway_ = 0;
+    }
+    auto connection = std::make_shared<Connection>(std::move(socket), ++admitted_);
     open_.push_back(connection);
-    deadline(connection, limits_.requestTime, [this, connection] { close(connection); });
+    controlLog.debug(connection->label() + ": opened, " + std::to_string(open_.size()) + " open");
+    deadline(connection, limits_.requestTime, [this, connection] {
+      drop(connection, "no command line within " + seconds(limits_.requestTime));
+    });
     asio::async_read_until(
         connection->socket, connection->buffer, '\n', [this, connection](const asio::error_code& error, std::size_t) {
           if (error == asio::error::not_found)
             return finish(connection,
                           "error: the command line is longer than " + std::to_string(maximumLine / 1024) + " KiB");
+          if (error && connection->socket.is_open())
+            controlLog.debug(connection->label() + ": closed without a whole command line: " + error.message());
           if (error || !connection->socket.is_open()) return close(connection);
           std::istream in(&connection->buffer);
           std::string line;
@@ -170,46 +207,88 @@
   }
 
   void request(const ConnectionPtr& connection, const std::string& line) {
+    const auto parsed = parseRequest(line);
     connection->requested = true;
+    connection->command = parsed.words.empty() ? "no command" : quoted(parsed.words[0]);
+    connection->since = std::chrono::steady_clock::now();
+    controlLog.debug(connection->label() + ": command line received, " + std::to_string(line.size()) + " bytes");
     auto within = limits_.replyTime;
     std::string late = "the app gave no answer";
-    if (const auto parsed = parseRequest(line); parsed.error.empty())
+    // A command that outlasts the channel's own limit is probably stuck; one that outlasts the
+    // time it asked for ends as its caller expects.
+    auto level = os::LogLevel::warning;
+    if (parsed.error.empty())
       for (const auto& route : routes_)
         if (route.command == parsed.words[0] && route.replyTime) {
           if (const auto asked = route.replyTime({parsed.words.begin() + 1, parsed.words.end()})) {
             within = *asked;
             late = route.late;
+            level = os::LogLevel::debug;
           }
           break;
         }
-    deadline(connection, within,
-             [this, connection, late, within] { finish(connection, "error: " + late + " within " + seconds(within)); });
+    deadline(connection, within, [this, connection, late, within, level] {
+      const std::string what = late + " within " + seconds(within);
+      if (!connection->answered) controlLog.log(level, connection->label() + ": " + what);
+      finish(connection, "error: " + what);
+    });
     // The reply may come from another thread, and after the channel has gone: then nothing
-    // takes it, and it holds nothing of the connection.
-    ControlChannel::answer(routes_, line, [self = self_, weak = std::weak_ptr(connection), this](std::string reply) {
+    // takes it, and it holds nothing of the connection but copies of what the log says of it.
+    const auto deliver = [self = self_, weak = std::weak_ptr(connection), this, level, label = connection->label(),
+                          since = connection->since](std::string reply) {
       // A reply is the app's work until it is written: an app that ends once it is idle answers
       // the command that made it so first.
       dispatch::WorkTracker::begin();
       std::shared_ptr<void> pending(nullptr, [](void*) { dispatch::WorkTracker::end(); });
-      self.schedule([this, weak, reply = std::move(reply), pending] {
-        if (auto open = weak.lock()) finish(open, reply, pending);
+      self.schedule([this, weak, reply = std::move(reply), pending, level, label, since] {
+        const auto open = weak.lock();
+        if (open && !open->answered && open->socket.is_open()) return finish(open, reply, pending);
+        controlLog.log(level, label + ": a reply came after " + elapsed(since) + ", too late; dropped");
       });
-    });
+    };
+    ControlChannel::answer(routes_, line, deliver);
   }
 
   // Writes the reply (one line) and closes the connection; `pending` is held until then.
   void finish(const ConnectionPtr& connection, std::string reply, std::shared_ptr<void> pending = nullptr) {
     if (connection->answered || !connection->socket.is_open()) return;
     connection->answered = true;
+    controlLog.debug(connection->label() + ": answering " + (reply.starts_with("error:") ? "with an error " : "") +
+                     "after " + elapsed(connection->since));
     std::replace_if(
         reply.begin(), reply.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     auto text = std::make_shared<std::string>(std::move(reply) + "\n");
     // A reader that never reads does not keep it.
-    deadline(connection, limits_.requestTime, [this, connection] { close(connection); });
-    asio::async_write(connection->socket, asio::buffer(*text),
-                      [this, connection, text, pending = std::move(pending)](const asio::error_code&, std::size_t) {
-                        close(connection);
-                      });
+    deadline(connection, limits_.requestTime, [this, connection] {
+      drop(connection, "its reply was not read within " + seconds(limits_.requestTime));
+    });
+    asio::async_write(
+        connection->socket, asio::buffer(*text),
+        [this, connection, text, pending = std::move(pending)](const asio::error_code& error, std::size_t) {
+          if (error && connection->socket.is_open())
+            controlLog.debug(connection->label() + ": the reply could not be written: " + error.message());
+          close(connection);
+        });
+  }
+
+  // Closes a connection whose program kept it waiting. The program is not told why, so the log is.
+  void drop(const ConnectionPtr& connection, const std::string& why) {
+    // It may have been closed just as its time passed.
+    if (!connection->socket.is_open()) return;
+    controlLog.warning(connection->label() + ": closed, " + why);
+    close(connection);
+  }
+
+  // The commands of the open connections, each with how many carry it: "2 'open', 61 'tap'".
+  std::string holders() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& connection : open_) ++counts[connection->command];
+    std::string out;
+    for (const auto& [command, count] : counts) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + (command.empty() ? "without a command line" : command);
+    }
+    return out;
   }
 
   // By value: a caller may pass an element of open_, which the remove below destroys.
@@ -238,6 +317,8 @@
   std::filesystem::path path_;
   std::optional<std::pair<dev_t, ino_t>> identity_;
   std::list<ConnectionPtr> open_;  // oldest first: reading, waiting for their reply, or writing it
+  std::size_t admitted_ = 0;       // connections so far; numbers them for the log
+  std::size_t turnedAway_ = 0;     // connections refused since one was last admitted
 };
 
 ControlRoute ControlRoute::immediate(std::string command, ControlChannel::Handler handler) {
